The RegexPattern tests leave several documented bounds loosely checked. The 64 KiB limit on pattern text is tested with a refused pattern one byte over it and an accepted one of only 4096 bytes, so the exact limit is not pinned. NUL bytes are tried in a subject but not in a pattern. No case shows that a long subject is searched normally, or that a deep match without catastrophic backtracking ends as Failed. Please cover these points, since such patterns come from outside and a shifted bound should not pass unnoticed. Keep the existing checks.

RegexPattern makes precise promises about size: text longer than kMaxPatternBytes is refused, a pattern may hold NUL bytes, and one search is bounded by 1,000,000 match steps, a depth of 50,000 and 8 MiB of backtracking heap. The tests touch these promises, but mostly far from the point where the answer should change. A bound that is off by one, or enforced by something other than intended, could therefore still pass.

The size check is the clearest example. The refused case is kMaxPatternBytes + 1 letters, that is 65537, and the accepted one is 4096 letters. The comment concludes from the pair that the refusal comes from the size limit. That does not follow, because every length between 4096 and 65537 is untested. A long run of literals also grows the compiled program, and the engine probably has its own ceiling for that. If the length check vanished, the engine could still refuse 65537 letters for that other reason, and the test would stay green.

What I need is a pattern whose text is long but whose compiled form is small. A character class repeating one letter fits, because it describes a single set of bytes however often the letter is written. A small helper, classPatternOf, builds such a class with an exact total length, brackets included. For kMaxPatternBytes it writes 65534 letters between the brackets and the pattern has to compile; for one byte more it writes 65535 and the pattern has to be refused. Using 65536 plain letters for the accepted side would be simpler, but it risks running into the engine's ceiling and failing for a reason unrelated to the documented limit.

The accepted class should also be searched, so that the test covers more than a non-null pointer. It finds the a in "xa" and finds nothing in "x". The 4096-letter check stays, because it still shows that repetition alone is no ground for refusal, but its comment has to claim only that much.

NUL handling has a similar gap. The table has a NUL inside a subject, while the patterns there are all free of it. If compile cut the text at the first NUL, the pattern of three bytes a, NUL, b would become plain a. Searching the subject a, NUL, c would then give Found, whereas the whole pattern must give NotFound. A second row puts the full sequence behind an x and expects Found. Among the refused patterns, a, NUL and an open parenthesis covers the same mistake from the other side: a truncated text would compile, while the full one is unbalanced. The comment about explicit lengths speaks of the one subject only, so it has to include patterns as well.

For searches, the existing limit test uses "(a+)+$" on 40 letters and a final b, where the number of ways to divide the letters explodes. Nothing checks that a long but harmless line still gets a real answer. I take 100000 dashes and the pattern "launcher": the first search must say NotFound, and after the word is appended the second must say Found. The length is above the depth limit of 50,000, so a confusion between line length and depth would show. It is also well below 1,000,000, so even one step per starting position stays within the budget.

The opposite case is a match that goes deep without exploding. With "(a|bc)+$" the group is repeated once per letter, and the engine has to keep each repetition so that it can backtrack into it. On 100000 letters a, that takes the search past the depth of 50,000 on its first straight run, or past the heap limit if that comes sooner. Either way the answer must be Failed, even though the whole subject would match without limits. I do not assert which limit stops it, because PatternSearch does not distinguish them. The alternatives have different lengths so that the group cannot be treated as a simple class of single bytes.

After that failure the same object has to keep working, because a pattern holds one match block that is used for each search. "abca" must give Found, since it divides into a, bc and a. "ab" must give NotFound, since the b has no c after it and the a is not at the end. The catastrophic case already checks a Found after a failure; here a NotFound is checked as well, which would expose a block stuck on its last error.

I keep the two new search tests separate from the catastrophic one, because each has a different reason for its answer and a failing test name should say which promise broke. The expectations rest on the documented behaviour of RegexPattern, so the class itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 using ry::plat::PatternSearch;
 using ry::plat::RegexPattern;
 
+// A character class that matches one 'a' and is exactly `bytes` bytes long, brackets included.
+// However long its text is, it describes a single set of bytes, so its compiled form stays small
+// and only the length of the text is a ground to refuse it.
+std::string classPatternOf(std::size_t bytes)
+{
+    return "[" + std::string(bytes - 2, 'a') + "]";
+}
+
 TEST(RegexPatternTest, ReadsPatternsAsEcmaScriptDoes)
 {
     struct Case {
@@ -23,9 +31,9 @@
         std::string subject;
         PatternSearch expected;
     };
-    // Subjects are plain bytes: \xc3 matches the first of the two bytes of a UTF-8 letter. The
-    // subject with a NUL is built with an explicit length of 3, as the literal alone would end
-    // after "a". In "foo", (o) takes the first o and \1 the second.
+    // Subjects are plain bytes: \xc3 matches the first of the two bytes of a UTF-8 letter. Patterns
+    // and subjects with a NUL are built with an explicit length, as the literal alone would end at
+    // the NUL. In "foo", (o) takes the first o and \1 the second.
     const std::vector<Case> cases = {
         {"plain word", "launcher", "the launcher started", PatternSearch::Found},
         {"absent word", "launcher", "the agent started", PatternSearch::NotFound},
@@ -40,6 +48,10 @@
         {"bytes, not UTF-8", "\\xc3", "\xc3\xa9", PatternSearch::Found},
         {"back-reference", "(o)\\1", "foo", PatternSearch::Found},
         {"NUL inside the subject", "b", std::string("a\0b", 3), PatternSearch::Found},
+        {"NUL inside the pattern", std::string("a\0b", 3), std::string("xa\0b", 4),
+         PatternSearch::Found},
+        {"pattern goes on after its NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         PatternSearch::NotFound},
         {"empty subject", "^$", "", PatternSearch::Found},
     };
     for (const Case& c : cases) {
@@ -59,15 +71,22 @@
     const std::vector<Case> cases = {
         {"unbalanced parenthesis", "("},
         {"\\C", "a\\Cb"},
+        {"unbalanced parenthesis after a NUL", std::string("a\0(", 3)},
         {"over 64 KiB", std::string(RegexPattern::kMaxPatternBytes + 1, 'a')},
+        {"class one byte over 64 KiB", classPatternOf(RegexPattern::kMaxPatternBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegexPattern::compile(c.pattern), nullptr);
     }
-    // A pattern of 4096 bytes compiles, so the refusal above comes from the size limit and not
-    // from repetition as such.
+    // A pattern of 4096 bytes compiles, so repetition as such is no ground for refusal.
     EXPECT_NE(RegexPattern::compile(std::string(4096, 'a')), nullptr);
+    // A class of exactly 64 KiB compiles and matches, so the longer class above is refused for its
+    // one extra byte.
+    auto longest = RegexPattern::compile(classPatternOf(RegexPattern::kMaxPatternBytes));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->search("xa"), PatternSearch::Found);
+    EXPECT_EQ(longest->search("x"), PatternSearch::NotFound);
 }
 
 TEST(RegexPatternTest, CatastrophicPatternReachesALimit)
@@ -84,4 +103,28 @@
     EXPECT_EQ(pattern->search("aaa"), PatternSearch::Found);
 }
 
+TEST(RegexPatternTest, LongSubjectAloneReachesNoLimit)
+{
+    auto pattern = RegexPattern::compile("launcher");
+    ASSERT_NE(pattern, nullptr);
+    // The subject is longer than the depth limit of 50000, but a plain word needs no depth.
+    std::string subject(100000, '-');
+    EXPECT_EQ(pattern->search(subject), PatternSearch::NotFound);
+    subject += "launcher";
+    EXPECT_EQ(pattern->search(subject), PatternSearch::Found);
+}
+
+TEST(RegexPatternTest, DeepMatchReachesALimit)
+{
+    auto pattern = RegexPattern::compile("(a|bc)+$");
+    ASSERT_NE(pattern, nullptr);
+    // The engine keeps every repetition of the group to backtrack into, so 100000 letters pass the
+    // depth limit of 50000 in one straight run. The answer is Failed although the whole subject
+    // would match without limits.
+    EXPECT_EQ(pattern->search(std::string(100000, 'a')), PatternSearch::Failed);
+    // Short subjects get real answers from the same block afterwards.
+    EXPECT_EQ(pattern->search("abca"), PatternSearch::Found);
+    EXPECT_EQ(pattern->search("ab"), PatternSearch::NotFound);
+}
+
 }  // namespace
